The measuring window tests compare the displayed resolution with the core's own measurement only at the window's initial settings, and only on a five-line wedge. If Execute ignored the wedge type, direction or height box, no comparison of values would show it. The tests should check the value against the core for other heights, for the 45-degree direction and for a nine-line wedge. They should do so whether the settings are entered by the user, handed over from trimming or read from a trimming record. They should also check the value for a malformed height, and a measurement that follows a failed one.

The reference value in these tests comes from coreResult, which opens the picture in a session of its own and measures it with fake.measureSettings(). Its comment says that these are the window's initial settings, and the function takes nothing but a path. A test that changes a box therefore has no reference value to compare with. It can check labels and flags, but not whether the displayed number belongs to the settings in the boxes.

That matters because the number is what the user takes away from this window. If Execute read the height box once and then kept the old value, a comparison at the initial height would still succeed. The same holds for the direction box and the wedge type box. A wrong setting can give a plausible number, and the flags under the result do not tell which settings it was measured with.

A concrete case is the five-line wedge measured at height 800. The present coreResult(wedgePath_) measures at the initial height of 1680, so comparing the two would fail even though the window is right. The resolution is probably proportional to the picture height, which would make the two numbers differ by a factor of 2.1. With the height passed along as "800", both sides measure the same thing, and a window stuck at 1680 fails the comparison.

I give coreResult a second parameter that holds the three box texts, with the initial texts as defaults. Calls that pass only a path then still mean a measurement at the initial settings. The texts go through measureSettingsOf, which the core declares for exactly these three boxes, so the test parses nothing itself.

The obvious alternative is to hand form.settings() to the core. I reject it because the window would then supply both the measurement and the reference: if it read a box wrongly, both sides would share the error and agree. Passing the texts that the test itself put into the boxes keeps the reference independent of the window's reading of them.

The settings can only be varied fully with a second wedge. The shared one has five lines, and asking for nine lines on it ends with the message that the resolution is too low or the type of wedge is different. So initTestCase also renders a nine-line wedge and writes it to nine.bmp. Only its path has to be kept, since the tests that need its bytes can read the file.

The size of that wedge needs some care, because the nine-line type starts at a much higher line frequency. At the default length its first rows might already be too fine to count. I derive the length from the renderer's own divisor, so that the chart fills a photograph 1600 pixels high, and use a blur of 1.5. The renderer's sheet of wedges uses the same photograph height and the same blur for its upright nine-line wedge, so the limit should fall inside the lines here too.

The main new test is data-driven, with four rows: each wedge once upright and once with Slant45d. The slant rows do not claim that the picture was cut at 45 degrees. They only check that the direction in the box reaches the value in the same way as it does in the core. Each row also requires that no message appears and that the text ends in " lines (LW/PH)", so two empty results cannot pass as agreement.

In the same test I check the recorded evidence: its wedge type, direction factor, picture height and resolution. Then the height is doubled and Execute runs again on the same window. For the first row that means 800 and then 1600. The second text must equal the core's for 1600 and must differ from the first, which rules out a window that reads its boxes only once.

A small helper fills the boxes. It chooses the direction from the list, because only a choice there runs the handler. The wedge type and the height are set as text. These are editable lists, and setting the text avoids depending on the exact spelling of the list items: chooseItem with a text that is not in the list would select index -1 and so empty the box.

Settings also reach the boxes without the user. After a hand-over from trimming the boxes are locked, so the user cannot correct them, and a wrong reading there would be worse than in the ordinary case. The new test opens the five-line wedge first, then hands over the nine-line one with "  9" and "1600". A value can then come only from the new picture and its settings. The trimming record gets the same treatment with nine lines, Slant45d and 1600, and the boxes are left alone between opening and Execute.

The malformed height "8OO" is worth its own value check. The checks beside it cover the flag label and its tool tip, but not the number. The text begins with the digit 8 followed by two letters, so the height parser takes 8. Today a window that measured at 800, or kept the previous result, would pass as long as the flags were right. Under the new check the text has to equal the core's result for a height of "8".

The test for a measurement without a value stops once the result and the flag are empty. I continue it by setting the wedge type back to five and running Execute again. The text must then be the core's for the initial settings, and the message list must still hold one entry. That shows that the failure leaves neither the window nor the session in a state that spoils the next measurement.

Some comments become false with a second wedge and have to be corrected: the class comment that speaks of one shared wedge file, the one on initTestCase that speaks of a single rendering, and the one that calls the 240-row wedge the wedge of the tests. The cost is one more rendering per run and some additional core measurements. The existing checks stay as they are, and the program itself is not touched.

@@ -16,6 +16,7 @@
 
 #include "core/measurement/measurement.h"
 #include "core/measurement/measure_open.h"
+#include "core/measurement/measure_settings.h"
 #include "core/trimming/provenance.h"
 #include "gui/measurement/evidence_view.h"
 #include "gui/measurement/measuring_window.h"
@@ -37,8 +38,17 @@
 // pass through here before they are compared with widget texts.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// The core's result for a wedge picture opened directly, with the window's initial settings.
-std::string coreResult(const std::string& path) {
+// The texts of the window's three setting boxes. Left alone, they are the window's initial ones.
+struct BoxTexts {
+    std::string wedgeType = "  5";
+    std::string direction = "Horz,Vert";
+    std::string height = " 1680 ";
+};
+
+// The core's result for a wedge picture opened directly and measured with the given box texts. The
+// texts come from the test and not from the window, so a box that the window reads wrongly shows as
+// a difference between the two results.
+std::string coreResult(const std::string& path, const BoxTexts& boxes = {}) {
     // A session of its own, apart from that of the ProgramRun under test, so measuring here cannot
     // change the window's state. The picture must be opened before executeMeasurement, and the
     // text returned is what the fake host collected during the measurement.
@@ -46,15 +56,16 @@
     FakeHost fake(session);
     Host host = fake.host();
     openMeasuringPicture(session, host, path);
-    Measurement(session, host).executeMeasurement(fake.measureSettings());
+    Measurement(session, host).executeMeasurement(
+        measureSettingsOf(englishCatalogue(), boxes.wedgeType, boxes.direction, boxes.height));
     return fake.result;
 }
 
 }  // namespace
 
 // Qt Test runs the private slots as test functions, initTestCase first. The tests build their own
-// ProgramRun, so no window or session state passes from one to the next; what they share is the
-// wedge file and its picture, which must stay as initTestCase left them. Q_OBJECT in a .cpp file
+// ProgramRun, so no window or session state passes from one to the next; what they share is the two
+// wedge files and the first one's picture, which must stay as initTestCase left them. Q_OBJECT in a .cpp file
 // is why the generated moc file is included at the end.
 class MeasuringTest : public QObject {
     Q_OBJECT
@@ -66,6 +77,10 @@
     // Kept in memory as the reference for the picture size, the file's exact bytes and the picture
     // height that fits the wedge.
     RenderedWedge wedge_;
+    // A nine-line wedge, for the tests that need a value with the wedge list at 9. Its chart fills
+    // a photograph nineHeight pixels high.
+    static constexpr int nineHeight = 1600;
+    std::string ninePath_;
 
     // The dialog's answer has to be queued before the action is triggered; with nothing queued the
     // dialog counts as cancelled. Messages are not checked here, so callers look at
@@ -79,9 +94,17 @@
         return form;
     }
 
+    // Fills the three boxes as the user would. The direction is chosen from the list, since only a
+    // choice runs its handler; the other two are typed, which needs no item of exactly that text.
+    static void setBoxes(gui::Form1& form, const BoxTexts& boxes) {
+        form.Combo1->setCurrentText(qt(boxes.wedgeType));
+        chooseItem(form.Combo2, qt(boxes.direction));
+        form.Combo3->setCurrentText(qt(boxes.height));
+    }
+
 private slots:
-    // Called once by Qt Test before the first test. A single rendering serves the whole class,
-    // since the tests read the wedge and do not alter it.
+    // Called once by Qt Test before the first test. One rendering of each wedge serves the whole
+    // class, since the tests read the wedges and do not alter them.
     void initTestCase() {
         WedgeLook look;
         look.blurSigma = 1.2;
@@ -89,6 +112,16 @@
         wedge_ = renderWedge(look);
         wedgePath_ = shared_.file("wedge.bmp");
         writeFile(wedgePath_, bmpBytes(wedge_.picture));
+
+        // Nine lines start at a higher frequency than five, so this wedge has to be longer for its
+        // first rows to be well resolved. The length follows from the height its chart fills.
+        WedgeLook nineLook;
+        nineLook.wedgeType = 9;
+        nineLook.wedgeLength = static_cast<int>(std::lround(nineHeight / synth::wedgeScale(9, false).divisor));
+        nineLook.blurSigma = 1.5;
+        nineLook.noiseSigma = 0.5;
+        ninePath_ = shared_.file("nine.bmp");
+        writeFile(ninePath_, bmpBytes(renderWedge(nineLook).picture));
     }
 
     void startsFromItsDesign() {
@@ -214,6 +247,53 @@
         }
     }
 
+    // Execute measures with what the three boxes hold at that moment: the value is the core's for
+    // the same texts, and the evidence records the same settings.
+    void executeMeasuresWithTheSettingsInTheBoxes_data() {
+        QTest::addColumn<bool>("nineLines");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("height");
+        // Both wedges are drawn upright. The slant rows check that the direction reaches the value,
+        // not that the picture was cut that way.
+        QTest::newRow("five lines, upright") << false << QStringLiteral("Horz,Vert") << 800;
+        QTest::newRow("five lines, slant") << false << QStringLiteral("Slant45d") << 800;
+        QTest::newRow("nine lines, upright") << true << QStringLiteral("Horz,Vert") << nineHeight;
+        QTest::newRow("nine lines, slant") << true << QStringLiteral("Slant45d") << 2048;
+    }
+    void executeMeasuresWithTheSettingsInTheBoxes() {
+        QFETCH(bool, nineLines);
+        QFETCH(QString, direction);
+        QFETCH(int, height);
+        const std::string path = nineLines ? ninePath_ : wedgePath_;
+        BoxTexts boxes{nineLines ? "  9" : "  5", direction.toStdString(), std::to_string(height)};
+        ProgramRun run;
+        gui::Form1& form = openIn(run, path);
+        setBoxes(form, boxes);
+        click(form.Command3);
+        QVERIFY2(run.dialogs.messages.isEmpty(), qPrintable(run.dialogs.messages.join("; ")));
+        QCOMPARE(form.Label11->text(), QStringLiteral("Measurement ended"));
+        // The ending is checked too, because two empty results would also be equal.
+        QVERIFY(form.resultText().ends_with(" lines (LW/PH)"));
+        QCOMPARE(qt(form.resultText()), qt(coreResult(path, boxes)));
+
+        QCOMPARE(form.evidence().wedgeType, nineLines ? 9 : 5);
+        QCOMPARE(form.evidence().pictureHeight, height);
+        const bool slant = direction == QStringLiteral("Slant45d");
+        QCOMPARE(directionFactor(form.evidence().direction), slant ? slantFactor() : 1.0f);
+        QVERIFY(form.evidence().valueShown);
+        QVERIFY(qt(form.resultText()).contains(QString::number(form.evidence().resolution)));
+
+        // The boxes are read anew by each Execute: with twice the height the value is another one,
+        // and again the core's.
+        const std::string first = form.resultText();
+        boxes.height = std::to_string(2 * height);
+        setBoxes(form, boxes);
+        click(form.Command3);
+        QVERIFY(form.resultText() != first);
+        QCOMPARE(qt(form.resultText()), qt(coreResult(path, boxes)));
+        QCOMPARE(form.evidence().pictureHeight, 2 * height);
+    }
+
     void regenerateWithVrtInvrtTurnsThePictureUpsideDown() {
         ProgramRun run;
         gui::Form1& form = openIn(run, wedgePath_);
@@ -289,6 +369,25 @@
         QCOMPARE(form.Combo1->currentText(), QStringLiteral("  9"));
     }
 
+    // The user cannot correct the locked boxes, so Execute has to take the settings handed over.
+    void handedOverPictureIsMeasuredWithItsLockedSettings() {
+        ProgramRun run;
+        // The five-line wedge is opened first. It gives no value with the wedge list at 9, so the
+        // value below can only come from the picture handed over.
+        gui::Form1& form = openIn(run, wedgePath_);
+        const std::string height = std::to_string(nineHeight);
+        writeFile(run.session.shell.trimmedPicturePath, readFile(ninePath_));
+        receiveTrimmedPicture(run.session, run.host().host(), " photo.jpg ", "  9", height);
+        QVERIFY(!form.Combo1->isEnabled() && !form.Combo3->isEnabled());
+        click(form.Command3);
+        QVERIFY2(run.dialogs.messages.isEmpty(), qPrintable(run.dialogs.messages.join("; ")));
+        QVERIFY(form.resultText().ends_with(" lines (LW/PH)"));
+        // The hand-over passes no direction, so that of the window's start applies.
+        QCOMPARE(qt(form.resultText()), qt(coreResult(ninePath_, {"  9", "Horz,Vert", height})));
+        QCOMPARE(form.evidence().wedgeType, 9);
+        QCOMPARE(form.evidence().pictureHeight, nineHeight);
+    }
+
     void directionBoxSetsTheFactor() {
         ProgramRun run;
         run.main->showMeasuring();
@@ -325,7 +424,7 @@
         QCOMPARE(frame->height(), gui::twipsY(&form, 2000));
     }
 
-    // The wedge of the tests is 240 rows long: its chart fills 800 rows, not the initial 1680.
+    // The five-line wedge is 240 rows long: its chart fills 800 rows, not the initial 1680.
     void flagsShowUnderTheResultAndGoWhenTheChecksPass() {
         // The wedge takes 240 / 800 = 0.3 of its chart's height. With the initial 1680 it takes
         // just 240 / 1680, about 0.14, so the first Execute raises the length flag.
@@ -345,6 +444,9 @@
         // one line, the tool tip puts them on separate lines, both in the same order.
         QCOMPARE(form.flagLabel->text(), framing + QStringLiteral(" / The picture height is not a plain whole number"));
         QCOMPARE(form.flagLabel->toolTip(), framing + QStringLiteral("\nThe picture height is not a plain whole number"));
+        // The number that the text begins with is 8, so the value is that of a height of 8, neither
+        // that of 800 nor the one shown before.
+        QCOMPARE(qt(form.resultText()), qt(coreResult(wedgePath_, {"  5", "Horz,Vert", "8"})));
         // The fitting height answers both flags at once: it is a plain number and it agrees with
         // the wedge's length.
         form.Combo3->setCurrentText(QString::number(wedge_.fittingPictureHeight()));
@@ -370,6 +472,12 @@
         QCOMPARE(run.dialogs.messages, QStringList{"The resolution is too low, or the type of wedge is different."});
         QCOMPARE(qt(form.resultText()), QString());
         QCOMPARE(form.flagLabel->text(), QString());
+        // The failure leaves nothing behind that spoils the next measurement: with the right wedge
+        // type the value is the core's again, and no further message comes.
+        form.Combo1->setCurrentText(QStringLiteral("  5"));
+        click(form.Command3);
+        QCOMPARE(qt(form.resultText()), qt(coreResult(wedgePath_)));
+        QCOMPARE(run.dialogs.messages.size(), 1);
     }
 
     void evidenceViewFollowsEachExecuteAndSaves() {
@@ -491,6 +599,24 @@
         QVERIFY(form.heightNote->toolTip().contains(qt(provenancePath(withRecord))));
     }
 
+    // The settings of a trimming record are not just shown in the boxes: Execute measures with them.
+    void recordedSettingsAreTheOnesMeasuredWith() {
+        ProgramRun run;
+        const std::string withRecord = run.file("recorded nine.bmp");
+        writeFile(withRecord, readFile(ninePath_));
+        writeProvenance(provenancePath(withRecord),
+                        {"IMG_1.JPG", nineHeight, MessageKey::dirSlant, 9, {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}}});
+        gui::Form1& form = openIn(run, withRecord);
+        // No box is touched between the opening and Execute, so all three settings are the record's.
+        click(form.Command3);
+        QVERIFY2(run.dialogs.messages.isEmpty(), qPrintable(run.dialogs.messages.join("; ")));
+        QVERIFY(form.resultText().ends_with(" lines (LW/PH)"));
+        // The reference opens the shared file, which has the same bytes but no record beside it.
+        QCOMPARE(qt(form.resultText()), qt(coreResult(ninePath_, {"  9", "Slant45d", std::to_string(nineHeight)})));
+        QCOMPARE(form.evidence().pictureHeight, nineHeight);
+        QCOMPARE(directionFactor(form.evidence().direction), slantFactor());
+    }
+
     void menusOfTheMeasuringWindow() {
         ProgramRun run;
         run.main->showMeasuring();
